Inside the index procedures, the US or Canadian rules and the nine that the engine computes are chosen separately from the columns that receive the outcome. The two choices agree only because matching conditionals are kept in step by hand, once for 18 holes and once for a nine. A slip would silently store a correct index under the wrong heading. Please rework this so that a run makes the choice once, and the computation and the columns written both follow from it. Results, stored values, error tags and the step number reported by HandUtilCA18 must stay as they are.

I start from how a run picks its computation and its destination. Run18 takes a RuleSet, hands it to HcpRun18, and later derives the target with `rules == RuleSet::US ? US_18 : CA_18`. RunNine takes a RuleSet and a bool, hands both to HcpRunNine, and then derives the target with a nested conditional over US_F9, US_B9, CA_F9 and CA_B9. So the same decision is expressed twice in each function, first as engine arguments and then as an HcpVariant.

The present code is correct, but it stays correct only by care. The comment in RunNine says so itself: the variant has to agree with the rules and nine passed to the engine, or the outcome lands in another nine's columns. Nothing enforces that. If someone swapped US_F9 and US_B9 in the nested conditional, the code would still compile, the engine would still return a valid index, and UpdateResults would be given a variant that the outcome does not belong to. No exception would follow from that, because every HcpVariant is an acceptable argument.

The variant already contains everything needed. US_B9 says US rules, nine holes, back nine; CA_18 says Canadian rules and 18 holes. The reverse direction needs two or three separate values and a conditional to combine them. I therefore make the variant the input of a run and derive the engine arguments from it with three small functions: RulesOf, IsNine and IsFrontNine. The write then uses the variant it was given and derives nothing.

Changing only the parameters of Run18 and RunNine would not be enough. If Run18 accepted an HcpVariant, a call with US_F9 would run the 18-hole engine and store its outcome in the front nine's columns, which is the same kind of mismatch through another door. The choice between HcpRun18 and HcpRunNine has to follow from the variant too. That is why the two functions become one RunIndex, with a Compute step that asks IsNine which engine procedure to call.

The two kinds of run do not take the same inputs, since only the 18-hole engine call receives a mode and the is18 flag. I collect the inputs in a struct, IndexRun, and give those two members default values, so a nine-hole entry point leaves them out. Compute does not read them for a nine, and the comment on the members says that they belong to the 18-hole variants. An alternative is a common function that takes the engine call as a lambda, but then each entry point would again pair a lambda with a variant by hand, and that pairing is exactly what I want to remove.

The step number needs attention. Run18 sets `*line` to kLineRounds before loading, passes the pointer to DbHcpLookups, and sets kLineUpdate just before the write. RunNine has no step pointer and constructs the lookups without one. RunIndex takes the pointer as an optional argument, tests it before both assignments, and passes it on to DbHcpLookups, whose own parameter defaults to nullptr. The nine-hole runs therefore construct their lookups with the same null pointer as before.

HandUtilUS18 declares a counter and passes its address, yet its catch block calls ThrowProcedureFailure with the tag alone. The counter is written and never read. Adding it to the error text would change a message that screens report, and the header promises a step for HandUtilCA18 only. So the US procedure simply stops supplying a counter, and its text stays the same. HandUtilCA18 keeps its counter and its "Line #: " label.

Take NewHandUtilUS9 with PlayerID 1, GameNumber 1, GenderIndex 0 and FrontNine false. At present RunNine receives RuleSet::US and false, passes both to HcpRunNine, and its nested conditional then yields US_B9 for the write. With the new code the entry point picks US_B9 once. RulesOf gives RuleSet::US, IsNine gives true, IsFrontNine gives false, so HcpRunNine gets the same arguments and the write goes to US_B9 again.

For 18 holes, take HandUtilCA18 with player 1, game 1, Mode 1, GenderIndex 0 and Is18 true. Today RuleSet::CA reaches HcpRun18 and the conditional gives CA_18. Afterwards the run starts from CA_18: IsNine is false, RulesOf falls through to RuleSet::CA, and HcpRun18 receives mode 1, gender index 0 and true in its usual parameter order. If the write fails, the counter holds kLineUpdate, which is 40, in both versions, so the text still ends its step with 40.

One detail could go wrong unnoticed. IndexRun lists genderIndex before mode, because the nines need the former and not the latter, while the public 18-hole procedures take Mode before GenderIndex. Both are int, so the compiler would accept them swapped. The two 18-hole entry points must therefore pass GenderIndex, then Mode, then Is18. With the example above, a swap would turn men in mode 1 into gender index 1 in mode 0.

The order of work inside a run does not change: load the rounds, construct the lookups, compute, write, return the outcome. The vector that Pointers returns is a temporary bound to Compute's reference parameter, so it lives until the engine call has returned, and `rounds` itself is a local of RunIndex that outlives that call. The public signatures are untouched, so existing callers compile as they are, and each entry point keeps its own try block and tag.

The existing tests already call all four procedures against a database, including both nines, and they should pass unchanged. What a test should pin down here is the destination: run each of the six variants on a game and check that only that variant's index columns change, and that they hold the returned index and tournament index. A second check worth having is a failing write under HandUtilCA18 that still reports step 40, while the same failure under HandUtilUS18 reports no step.

@@ -1,8 +1,8 @@
 /*
  * Brings one game's indexes up to date. It loads the player's handicap rounds up to that game,
  * passes them oldest first to the engine with database lookups and the one-year window, then
- * writes the outcome into that game's row under the matching variant. Each of the four public
- * entry points picks US or Canadian rules and 18 holes or a nine, and turns any exception into a
+ * writes the outcome into that game's row. Each of the four public entry points picks the variant,
+ * which alone decides the rules, the holes and the columns written, and turns any exception into a
  * ProcedureFailure tagged with its own name.
  */
 #include "handicap/HandUtil.h"
@@ -18,6 +18,23 @@
 namespace dc {
 
 namespace {
+
+// What a variant stands for: its rules, and whether it covers 18 holes or which nine.
+RuleSet RulesOf(HcpVariant v) { return v == US_18 || v == US_F9 || v == US_B9 ? RuleSet::US : RuleSet::CA; }
+bool IsNine(HcpVariant v) { return v != US_18 && v != CA_18; }
+bool IsFrontNine(HcpVariant v) { return v == US_F9 || v == CA_F9; }
+
+// One run of an index procedure. The variant alone decides which engine procedure computes the
+// outcome, by which rules and for which holes, and which columns of the game's row receive it.
+struct IndexRun {
+    HcpVariant variant;
+    int playerId;
+    int gameNumber;
+    int genderIndex;
+    // Read for the 18-hole variants only.
+    int mode = 0;
+    bool is18 = true;
+};
 
 // The player's handicap rounds up to game g, oldest first.
 std::vector<HcpRound> LoadHandicapRounds(Database& db, int playerId, int gameNumber) {
@@ -49,38 +66,34 @@
     RoundStore(db).UpdateResults(playerId, gameNumber, variant, out);
 }
 
-HcpOutcome Run18(Database& db, RuleSet rules, int playerId, int gameNumber, int mode, int genderIndex,
-                 bool is18, int* line) {
-    *line = kLineRounds;
-    const std::vector<HcpRound> rounds = LoadHandicapRounds(db, playerId, gameNumber);
-    DbHcpLookups lookups(db, line);
-    const HcpOutcome out = HcpRun18(rules, Pointers(rounds), gameNumber, mode, genderIndex, is18,
-                                    OneYearWindow().toInt(), lookups);
-    *line = kLineUpdate;
-    Write(db, playerId, rules == RuleSet::US ? US_18 : CA_18, gameNumber, out);
-    return out;
+// Hands the rounds to the engine procedure that the run's variant calls for.
+HcpOutcome Compute(const IndexRun& run, const std::vector<const HcpRound*>& rounds, HcpLookups& lookups) {
+    const RuleSet rules = RulesOf(run.variant);
+    const int window = OneYearWindow().toInt();
+    if (IsNine(run.variant)) {
+        return HcpRunNine(rules, rounds, run.gameNumber, run.genderIndex, IsFrontNine(run.variant),
+                          window, lookups);
+    }
+    return HcpRun18(rules, rounds, run.gameNumber, run.mode, run.genderIndex, run.is18, window, lookups);
 }
 
-HcpOutcome RunNine(Database& db, RuleSet rules, int playerId, int gameNumber, int genderIndex,
-                   bool frontNine) {
-    const std::vector<HcpRound> rounds = LoadHandicapRounds(db, playerId, gameNumber);
-    DbHcpLookups lookups(db);
-    const HcpOutcome out = HcpRunNine(rules, Pointers(rounds), gameNumber, genderIndex, frontNine,
-                                      OneYearWindow().toInt(), lookups);
-    // The variant has to agree with the rules and nine passed to the engine, or the outcome lands
-    // in another nine's columns.
-    const HcpVariant v = rules == RuleSet::US ? (frontNine ? US_F9 : US_B9) : (frontNine ? CA_F9 : CA_B9);
-    Write(db, playerId, v, gameNumber, out);
+// Loads the rounds, computes the outcome and writes it into the columns of the run's variant.
+// `line`, when given, receives the number of the step being run, for an error text that carries one.
+HcpOutcome RunIndex(Database& db, const IndexRun& run, int* line = nullptr) {
+    if (line) *line = kLineRounds;
+    const std::vector<HcpRound> rounds = LoadHandicapRounds(db, run.playerId, run.gameNumber);
+    DbHcpLookups lookups(db, line);
+    const HcpOutcome out = Compute(run, Pointers(rounds), lookups);
+    if (line) *line = kLineUpdate;
+    Write(db, run.playerId, run.variant, run.gameNumber, out);
     return out;
 }
 
 }  // namespace
 
 HcpOutcome HandUtilUS18(Database& db, int PlayerID, int GameNumber, int Mode, int GenderIndex, bool Is18) {
-    // Starts at 0 and is advanced by Run18 as it goes.
-    int line = 0;
     try {
-        return Run18(db, RuleSet::US, PlayerID, GameNumber, Mode, GenderIndex, Is18, &line);
+        return RunIndex(db, {US_18, PlayerID, GameNumber, GenderIndex, Mode, Is18});
     } catch (...) {
         // catch (...) also catches database and lookup errors; each one is rethrown under this
         // procedure's tag.
@@ -91,7 +104,7 @@
 HcpOutcome HandUtilCA18(Database& db, int PlayerID, int GameNumber, int Mode, int GenderIndex, bool Is18) {
     int line = 0;
     try {
-        return Run18(db, RuleSet::CA, PlayerID, GameNumber, Mode, GenderIndex, Is18, &line);
+        return RunIndex(db, {CA_18, PlayerID, GameNumber, GenderIndex, Mode, Is18}, &line);
     } catch (...) {
         ThrowProcedureFailure("HandUtil, HandUtilCA18", line, "Line #: ");
     }
@@ -99,7 +112,7 @@
 
 HcpOutcome NewHandUtilUS9(Database& db, int PlayerID, int GameNumber, int GenderIndex, bool FrontNine) {
     try {
-        return RunNine(db, RuleSet::US, PlayerID, GameNumber, GenderIndex, FrontNine);
+        return RunIndex(db, {FrontNine ? US_F9 : US_B9, PlayerID, GameNumber, GenderIndex});
     } catch (...) {
         ThrowProcedureFailure("HandUtil, NewHandUtilUS9");
     }
@@ -107,7 +120,7 @@
 
 HcpOutcome HandUtilCA9(Database& db, int PlayerID, int GameNumber, int GenderIndex, bool FrontNine) {
     try {
-        return RunNine(db, RuleSet::CA, PlayerID, GameNumber, GenderIndex, FrontNine);
+        return RunIndex(db, {FrontNine ? CA_F9 : CA_B9, PlayerID, GameNumber, GenderIndex});
     } catch (...) {
         ThrowProcedureFailure("HandUtil, HandUtilCA9");
     }
